The particle settings tests look at too few fields. When a particle file is broken or missing, the stand-in is compared with the default burst in three settings only. The test for left-out keys likewise leaves most defaults unchecked, so a setting that leaks into another or loses its default can pass unnoticed.

Please compare the complete settings in both places. Also cover what single accepted lines set when given straight to the parser, an unknown key beside a valid one, and more malformed input, including a bad line before or after a good one.

The weakness is in how the tests compare results. For a broken or missing file, the loop compares `maxParticles`, `texture` and `duration` with `burst` and stops there. `ParticleConfig` has twenty-nine settings, so a stand-in with the wrong colour, life or gravity passes as long as those three agree.

The test for left-out keys has a similar gap. Its text gives `startColor`, `duration` and `endSize`, and the test checks those and the empty `texture`. Settings such as `speed`, `angle` or `startSize`, which the text leaves out, are not compared there, although the test name promises that left-out keys keep their defaults.

The root of both gaps is that there is no convenient way to compare two configs. `ParticleConfig` declares no equality operator, and neither does `Color4F`, so a test has to name the fields one at a time. I want one helper, `expectSameConfig`, that goes through every field of an actual and an expected config. A small two-argument overload of `expectColour` forwards to the existing one, so the four colours follow the same float comparison as before.

I considered giving `ParticleConfig` a defaulted equality operator instead. That changes a header which the engine uses, only to serve a test, and it compares floats exactly. It also reports merely that two configs differ. The helper names the failing field in the output, and it keeps `EXPECT_FLOAT_EQ` for the floats, which matters for values such as 0.3 that have no exact binary form.

The helper has one cost: a field added to `ParticleConfig` later has to be added to it by hand. I accept that, because a single list is easier to keep complete than several partial ones. I put a comment above it that says the list is meant to be full.

In the loop over unusable files, the three separate checks become one call with `burst` as the expected value. The file name was streamed into each of those checks, so I use `SCOPED_TRACE(name)` to keep it in the failure output. Nothing is loosened, since the helper compares the same three fields in the same way along with the other twenty-six.

I also want one check on the burst itself. The default `duration` of a config is `ParticleConfig::kUntilStopped`, while the header describes the stand-in as a short white burst. If `defaultParticleBurst` lost its duration, comparing the loaded config with it would still succeed, because both sides would be wrong together. Checking that `burst.duration` differs from `kUntilStopped` closes that hole without fixing an exact length.

For the left-out keys, the expected value is a fresh `ParticleConfig` with `startColor` set to 1, 0, 0.5, 1. The input gives 2, -1, 0.5, 1, so this still pins down the clamping. Take a parser that wrongly left `speed` at 0 for this text: under the present checks the test passes, because `speed` is not among them. With the full comparison it fails, because the default is 100.

That text has a limitation of its own. `duration -1` and `endSize -1 0` are the special values, but they are also the defaults, so a parser that ignored both lines would pass. A separate table therefore gives the parser one line at a time with values that differ from the defaults. For example, `endSize 8 4` must give 8 and 4 where the defaults are -1 and 0, and `duration 1.5` must replace -1.

Each row of that table holds a text and a small function that makes the same change on a fresh config. The comparison then proves two things at once: the line sets its own fields, and it touches no others. With `speed 200 30`, a parser that swapped the value and its variance, or wrote the variance into `lifeVar`, fails. I include only keys whose spelling and value count I can rely on, and I leave `blend` out of the table because I would have to guess the accepted words.

An unknown key needs its own test, because the header promises that such a key is warned about and skipped. The text puts an unknown key before `speed 200 30`, and the result must equal a fresh config with just those two speed values. The warning count must rise by one. I use the `ParticleFiles` fixture for it because it silences the log, and I choose a key name that no real file is likely to use, since a warning given once per key could otherwise have been spent already by another test.

The malformed cases need the most care, because every check has to follow from behaviour that is already established. `maxParticles 0` is rejected, so -5 must be too. `startColor` with three values reports that it needs 4, so five values should report the same, just as `gravity` with an extra value reports that it needs 2. A word in place of a number is a malformed value, and for that case I ask only that the error names line 1 and `speed`.

The two-line cases pin down the rule that one malformed value makes the whole text unusable. `duration 1` followed by `speed 1` must fail with `:2: speed needs 2`, even though a valid setting has already been read. In the opposite order the error must say `:1: speed needs 2`, so the valid line that follows neither rescues the text nor moves the reported line number.

No production code has to change, and the new expectations rest on the header's documented defaults and on rules that the existing cases already exercise. The comment at the top of the file describes what the parser tests cover, so it has to mention the single-line settings and the unknown keys as well. What remains is to run the whole test program once, mainly to confirm that the unknown-key warning is counted as the header suggests.

@@ -2,7 +2,9 @@
  * Checks the particle settings reader, both through Assets with files on disk and directly through
  * parseParticleConfig with short texts. The file tests cover a full set of values, caching, and
  * the default burst that replaces an unusable file. The parser tests cover rejected lines, with
- * the line number in the error, and the defaults and special values of accepted ones.
+ * the line number in the error, which settings an accepted line changes, unknown keys, and the
+ * defaults and special values. Whole configs are compared, so a stray change to a setting that a
+ * test does not mention is noticed too.
  */
 #include "engine/assets/ParticleConfig.h"
 
@@ -39,6 +41,44 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void expectColour(const Color4F& c, const Color4F& expected) {
+    expectColour(c, expected.r, expected.g, expected.b, expected.a);
+}
+
+// Compares every setting, so the list has to stay as long as ParticleConfig itself. Callers name
+// the case at hand with SCOPED_TRACE where there are several.
+void expectSameConfig(const ParticleConfig& actual, const ParticleConfig& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_FLOAT_EQ(actual.life, expected.life);
+    EXPECT_FLOAT_EQ(actual.lifeVar, expected.lifeVar);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVar, expected.angleVar);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVar, expected.speedVar);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.radialAccel, expected.radialAccel);
+    EXPECT_FLOAT_EQ(actual.radialAccelVar, expected.radialAccelVar);
+    EXPECT_FLOAT_EQ(actual.tangentialAccel, expected.tangentialAccel);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelVar, expected.tangentialAccelVar);
+    EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(actual.startSizeVar, expected.startSizeVar);
+    EXPECT_FLOAT_EQ(actual.endSize, expected.endSize);
+    EXPECT_FLOAT_EQ(actual.endSizeVar, expected.endSizeVar);
+    EXPECT_FLOAT_EQ(actual.startSpin, expected.startSpin);
+    EXPECT_FLOAT_EQ(actual.startSpinVar, expected.startSpinVar);
+    EXPECT_FLOAT_EQ(actual.endSpin, expected.endSpin);
+    EXPECT_FLOAT_EQ(actual.endSpinVar, expected.endSpinVar);
+    expectColour(actual.startColor, expected.startColor);
+    expectColour(actual.startColorVar, expected.startColorVar);
+    expectColour(actual.endColor, expected.endColor);
+    expectColour(actual.endColorVar, expected.endColorVar);
+    EXPECT_EQ(actual.positionVar, expected.positionVar);
+    EXPECT_EQ(actual.blend, expected.blend);
 }
 
 TEST_F(ParticleFiles, FixtureParsesIntoItsValues) {
@@ -81,6 +121,7 @@
 
 TEST_F(ParticleFiles, BrokenOrMissingFileGivesTheDefaultBurstWithOneWarning) {
     const ParticleConfig burst = defaultParticleBurst();
+    EXPECT_NE(burst.duration, ParticleConfig::kUntilStopped) << "a burst ends by itself";
     // The last name leads back to a fixture that exists and parses, so it gets the default burst
     // only because its path steps out of the asset folder.
     for (const char* name : {"broken.plist", "missing.plist", "../fixtures/sparkle.plist"}) {
@@ -90,10 +131,21 @@
         // calls.
         Assets::instance().particleConfig(name);
         EXPECT_EQ(log::warningCount(), warningsBefore + 1) << name;
-        EXPECT_EQ(config->maxParticles, burst.maxParticles) << name;
-        EXPECT_EQ(config->texture, burst.texture) << name;
-        EXPECT_FLOAT_EQ(config->duration, burst.duration) << name;
-    }
+        SCOPED_TRACE(name);
+        expectSameConfig(*config, burst);
+    }
+}
+
+// Uses the fixture only for its silenced log; the text goes straight to the parser.
+TEST_F(ParticleFiles, UnknownKeyIsSkippedWithAWarning) {
+    const int warningsBefore = log::warningCount();
+    const auto config = parseParticleConfig("parserTestKey 3\nspeed 200 30", "unknown.plist");
+    ASSERT_TRUE(config);
+    ParticleConfig expected;
+    expected.speed = 200;
+    expected.speedVar = 30;
+    expectSameConfig(*config, expected);
+    EXPECT_EQ(log::warningCount(), warningsBefore + 1);
 }
 
 TEST(ParticleConfigParser, RejectsMalformedValuesNamingTheLine) {
@@ -104,6 +156,7 @@
     const Case cases[] = {
         {"maxParticles 0", ":1: maxParticles"},
         {"maxParticles 2.5", ":1: maxParticles"},
+        {"maxParticles -5", ":1: maxParticles"},
         {"# comment\nspeed 1", ":2: speed needs 2"},
         {"gravity 0 -300 7", ":1: gravity needs 2"},
         {"startColor 1 1 1", ":1: startColor needs 4"},
@@ -111,6 +164,11 @@
         {"blend sideways", ":1: blend"},
         {"texture", ":1: texture"},
         {"angle 90 nan", ":1: angle"},
+        {"speed fast 0", ":1: speed"},
+        {"startColor 1 1 1 1 1", ":1: startColor needs 4"},
+        // A good line does not save the text, whether it comes before or after the bad one.
+        {"duration 1\nspeed 1", ":2: speed needs 2"},
+        {"speed 1\nduration 1", ":1: speed needs 2"},
         {"", "no particle settings"},
         {"# only a comment\n\n", "no particle settings"},
     };
@@ -121,11 +179,43 @@
     }
 }
 
+TEST(ParticleConfigParser, OneLineChangesOnlyItsOwnSettings) {
+    struct Case {
+        const char* text;
+        void (*change)(ParticleConfig&);
+    };
+    // The values differ from the defaults, so a line that is ignored fails as well.
+    const Case cases[] = {
+        {"texture dot.png", [](ParticleConfig& c) { c.texture = "dot.png"; }},
+        {"maxParticles 7", [](ParticleConfig& c) { c.maxParticles = 7; }},
+        {"duration 1.5", [](ParticleConfig& c) { c.duration = 1.5f; }},
+        {"life 2 0.5", [](ParticleConfig& c) { c.life = 2; c.lifeVar = 0.5f; }},
+        {"angle 45 10", [](ParticleConfig& c) { c.angle = 45; c.angleVar = 10; }},
+        {"speed 200 30", [](ParticleConfig& c) { c.speed = 200; c.speedVar = 30; }},
+        {"gravity 5 -300", [](ParticleConfig& c) { c.gravity = Vec2(5, -300); }},
+        {"endSize 8 4", [](ParticleConfig& c) { c.endSize = 8; c.endSizeVar = 4; }},
+        {"startColor 0.25 0.5 0.75 1",
+         [](ParticleConfig& c) { c.startColor = {0.25f, 0.5f, 0.75f, 1}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto config = parseParticleConfig(c.text, "z.plist", &error);
+        ASSERT_TRUE(config) << error;
+        ParticleConfig expected;
+        c.change(expected);
+        expectSameConfig(*config, expected);
+    }
+}
+
 TEST(ParticleConfigParser, LeftOutKeysKeepDefaultsAndColoursAreClamped) {
     const auto config =
         parseParticleConfig("startColor 2 -1 0.5 1\r\nduration -1\nendSize -1 0\n", "y.plist");
     ASSERT_TRUE(config);
-    expectColour(config->startColor, 1, 0, 0.5f, 1);
+    // Only the colour differs from a fresh config: the -1 values are also the defaults.
+    ParticleConfig expected;
+    expected.startColor = {1, 0, 0.5f, 1};
+    expectSameConfig(*config, expected);
     EXPECT_EQ(config->duration, ParticleConfig::kUntilStopped);
     EXPECT_EQ(config->endSize, ParticleConfig::kSameAsStart);
     EXPECT_EQ(config->texture, "");
